The rule upload test for the temperature worker only checks that the rules arrive at the camera. It should also cover the worker's answer to each upload, including one that the camera refuses. Otherwise, a lost or wrong answer would go unnoticed.

The present test calls `setThermalRulesSlot(sent)` once, reads the last client rule set back and compares its bytes with `sent`. That covers the data but not the reply. `QTempRule` declares `sendSetThermalRulesRetSignal(bool)` as the answer to each upload, in order, and `DeviceSdkWrapper` is documented to keep the code of a refusal. The test watches neither, so a worker that emits nothing, or one that emits true after a refusal, still passes.

I extend this test instead of writing a separate one, because the refusal case needs a camera that already holds a known set. After the first upload the camera holds `sent`, with its single point at 4096, 4096, so a refused empty set has something to leave in place. `SIMCAM_FailNext` is the natural way to get the refusal: it fails a chosen number of calls with a chosen code, and a failing call has no side effect. An explicit `USBSDK_ERR_DEVICE_FAILED` is better than the default injected code, because the check on `refusalCode` then shows that the camera's own reason comes through.

Under the present lines, uploading `sent` leads only to a byte comparison. Under the new lines the same upload must also give exactly one answer, and it must be true. The refused empty set must then give a second answer of false, with code 5 kept for `SetThermalRules`, while the bytes read back still equal `sent`. Sending the empty set again must give a third answer of true and a received count of 0, because the injected failure covers one call only. This last step also shows that a refusal does not block later uploads.

The spy has to exist before the first upload, otherwise that answer is missed. The slot is called directly on the test's thread, so the answers can be read without an event loop. I cast the error constant to `int` so that it is compared with the return value of `refusalCode` in the same type. The worker itself should need no change, since its header already promises this behaviour.

@@ -312,14 +312,35 @@
     const USBSDK_Rules sent = LiveRuleSet::fromLiveSet(list);
 
     QTempRule worker;
+    QSignalSpy answers(&worker, &QTempRule::sendSetThermalRulesRetSignal);
     // Called directly on this thread, so the upload is done before the call returns and the last
     // rules can be read at once.
     worker.setThermalRulesSlot(sent);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.at(0).at(0).toBool());
     USBSDK_Rules received;
     // Camera 0, client rule slot; nonzero means the camera recorded a rule set.
     ASSERT_NE(SIMCAM_GetLastRules(0, SIMCAM_RULES_CLIENT, &received), 0);
     // Byte comparison: the camera must get exactly the struct that was sent.
     EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0);
+
+    // A refused upload is answered with false, its code is kept, and the camera stays with the
+    // rules it had.
+    const USBSDK_Rules none = LiveRuleSet::fromLiveSet(listOf({}));
+    SIMCAM_FailNext("USBSDK_SetThermalRules", 1, USBSDK_ERR_DEVICE_FAILED);
+    worker.setThermalRulesSlot(none);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_FALSE(answers.at(1).at(0).toBool());
+    EXPECT_EQ(sdk().refusalCode("SetThermalRules"), int(USBSDK_ERR_DEVICE_FAILED));
+    ASSERT_NE(SIMCAM_GetLastRules(0, SIMCAM_RULES_CLIENT, &received), 0);
+    EXPECT_EQ(bytesOf(received), bytesOf(sent)) << "a refused set changes nothing";
+
+    // Only one call was set to fail, so the same set goes through when sent again.
+    worker.setThermalRulesSlot(none);
+    ASSERT_EQ(answers.count(), 3);
+    EXPECT_TRUE(answers.at(2).at(0).toBool());
+    ASSERT_NE(SIMCAM_GetLastRules(0, SIMCAM_RULES_CLIENT, &received), 0);
+    EXPECT_EQ(received.count, 0u);
 }
 
 TEST_F(TempRuleTest, GreyRangeIsAnnouncedOnce)
